Converting a variant to a 32-bit integer with `toLong` raises TypeMismatch when the variant holds a date, a time or a date with a time. The conversion is meant to take any value the way the host does, and the host treats such values as day numbers. Please let `toLong` accept all three: the result is the count of days from 30 December 1899, with the time of day as a fraction that is rounded like other fractions. Days outside the 32-bit range should raise Overflow, and an invalid date or time should give 0, as null does.

The variant form of `toLong` chooses its path by the stored type. A type without its own case reaches `default`, which throws `ErrorNumber::TypeMismatch`. `QDate`, `QTime` and `QDateTime` all end there today, although the header promises to turn any value into a 32-bit number by the host's rules. Callers pass in the value of a combo box or a detail panel directly, so the stored type is not always under their control.

In the host, a date is a number: whole days before the point and the time of day after it. I take 30 December 1899 as day 0, because that is the convention of Automation dates on the platform. The host's runtime probably uses the same one, since the module already follows it in rounding and in error numbers, but this should be confirmed against the host. With that convention, converting a date has one clear meaning, and a type error is the wrong answer.

A bare date is already a whole number of days. `QDate::daysTo` returns a 64-bit count, so the only thing left to do is check its range. The `LongLong` branch does exactly that check inline, so I move it into a helper, `wholeToLong`, and use it for both. The branch keeps its comparison against the `qint32` limits and its Overflow error, so 64-bit integers give what they give now.

A time or a date with a time has a fraction, so it belongs in the `double` overload, which rounds half to even and then checks the range. I considered cutting off the time, so that a moment always gives its own calendar day. That would make dates the only fractional values here that are not rounded, and it would differ from converting the same number when it arrives as a double. Rounding means that an afternoon counts as the next day. This may surprise someone, so a comment at the new cases says so.

Take 5 January 2024 as an example. Today a variant holding that `QDate` raises TypeMismatch; with the new case it gives 45296. The same day at noon is 45296.5 and also gives 45296, because a half goes to the even number. Noon on the following day is 45297.5 and gives 45298. I extend the comment in the `double` overload to mention noon, since that is where the rule is applied.

Dates before day 0 need care. In this convention the time is still written as the digits after the point, even when the day is negative. Noon on 29 December 1899 is therefore -1.5, not -0.5, and rounds to -2. Simply adding the fraction to the day would give -0.5 and round to 0, so `momentNumber` subtracts the fraction when the day count is below zero.

An invalid date is a separate case from a null variant. `isNull` only asks the variant, and in Qt 6 a variant that holds an invalid `QDate` still counts as having a value. Without its own check, such a date would go into `daysTo`, which has no sensible count for it. I return 0 for an invalid date or time, because an empty date means the same to a caller as null, and null already gives 0. The alternative is to keep raising TypeMismatch for it, but then the result would depend on how the empty date was put into the variant.

For a `QDateTime` I check the validity of its date part and not of the whole object. A local time that falls into a daylight saving gap may be reported as invalid even though its date is fine, and giving 0 for it would silently lose a real day. I also read `date()` and `time()` as the object presents them and do not convert to UTC. The day number should match the date the user sees, and a conversion could shift a value near midnight to the neighbouring day.

The range limits need no new rule. `QDate` can represent days far beyond what 32 bits hold, and such a date raises Overflow through `wholeToLong`, or through the `double` overload when it carries a time. The time fraction is the number of milliseconds since the start of the day divided by the milliseconds in a day, so six in the morning is exactly 0.25 and noon is exactly 0.5. The tie at noon is therefore a true half and not an accident of floating point.

The new helpers stay in an unnamed namespace, because no other file has to call them and the public declarations do not change. The only new include is `QDateTime`, which also brings in `QDate` and `QTime`. The description at the top of the file needs to say that dates and times give day numbers and that invalid ones give 0. Its statement about TypeMismatch stays true for types that still have no case.

Tests should pin down 30 December 1899 as 0, 5 January 2024 as 45296, and the two noon values, which show rounding to even in both directions. Noon on 29 December 1899 should give -2, which guards the sign of the fraction. A lone `QTime` at six in the morning should give 0 and one at 18:00 should give 1. Invalid values of the three types should give 0, and a date beyond the 32-bit range should raise Overflow. A 64-bit integer at each `qint32` limit and one just past it would cover the shared range check. If an existing test uses a date as its example of an unsupported type, it has to move to another type, because that is precisely the behaviour being changed.

@@ -2,19 +2,64 @@
  * Turns doubles, texts and variants into 16-bit and 32-bit integers, raising Overflow where a
  * value does not fit instead of wrapping. The variant form of toLong chooses by stored type:
  * 64-bit integers are range-checked directly, fractions go through the rounding double form, and
- * texts are parsed whole first, then by their leading number. Null gives 0, and a type it does not
- * list raises TypeMismatch.
+ * texts are parsed whole first, then by their leading number. Dates and times give the host's day
+ * number, rounded like any other fraction. Null and an invalid date or time give 0, and a type it
+ * does not list raises TypeMismatch.
  */
 #include "ValueConversion.h"
 
 #include "ComponentError.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace ValueConversion {
+
+namespace {
+
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The range check for numbers that are whole already.
+qint32 wholeToLong(qint64 number)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw ComponentError::of(ErrorNumber::Overflow);
+    return static_cast<qint32>(number);
+}
+
+// Days from the host's day 0, 30 December 1899; earlier dates are negative. An invalid date
+// gives 0, like null.
+qint64 daysFromZero(const QDate& date)
+{
+    static const QDate dayZero(1899, 12, 30);
+    return date.isValid() ? dayZero.daysTo(date) : 0;
+}
+
+// The part of the day that has passed: 0.25 at six in the morning, 0 for an invalid time.
+double dayFraction(const QTime& time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / MillisecondsPerDay : 0.0;
+}
+
+// The host's number for a date with a time: the day before the point, the time after it.
+double momentNumber(const QDateTime& moment)
+{
+    // Only the date is checked: a local time skipped by daylight saving may make the whole
+    // value invalid, yet its day is known.
+    const QDate date = moment.date();
+    if (!date.isValid())
+        return 0.0;
+    const double days = static_cast<double>(daysFromZero(date));
+    const double fraction = dayFraction(moment.time());
+    // Before day 0 the time still makes up the digits after the point, so noon on
+    // 29 December 1899 is -1.5 and not -0.5.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+}
 
 double numberAtStart(QStringView text)
 {
@@ -44,7 +89,7 @@
 
 qint32 toLong(double value)
 {
-    // 2.5 gives 2 and 3.5 gives 4.
+    // 2.5 gives 2 and 3.5 gives 4. Day numbers follow the same rule: noon goes to the even day.
     const double rounded = std::nearbyint(value); // default rounding mode: half to even
     // Checked after rounding, so 2147483647.4 still fits while 2147483647.5 overflows. The cast
     // below is undefined for values out of range.
@@ -66,12 +111,9 @@
     const int type = value.typeId();
     // Integer columns arrive as 64-bit numbers; they need no rounding. A null
     // one holds 0, which is what null gives.
-    if (type == QMetaType::LongLong) {
-        const qlonglong number = *static_cast<const qlonglong*>(value.constData());
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            throw ComponentError::of(ErrorNumber::Overflow);
-        return static_cast<qint32>(number);
-    }
+    if (type == QMetaType::LongLong)
+        return wholeToLong(*static_cast<const qlonglong*>(value.constData()));
+    // A variant that holds an invalid date is not null; the date cases below give 0 for it.
     if (isNull(value))
         return 0;
     switch (type) {
@@ -101,6 +143,11 @@
         const double number = QLocale::c().toDouble(text, &ok);
         return toLong(ok ? number : numberAtStart(text));
     }
+    // A bare date is a whole number of days. A time is rounded together with its day, so an
+    // afternoon counts as the next day.
+    case QMetaType::QDate: return wholeToLong(daysFromZero(value.toDate()));
+    case QMetaType::QTime: return toLong(dayFraction(value.toTime()));
+    case QMetaType::QDateTime: return toLong(momentNumber(value.toDateTime()));
     default:
         throw ComponentError::of(ErrorNumber::TypeMismatch);
     }
